When a progress or cancellation callback given to CurlHandle::Watch throws, the exception travels out of our function and straight through libcurl's C code. That is undefined behaviour: the process may terminate, or the easy handle may be left halfway through a transfer and then be cleaned up in that state. An exception from either callback should instead end the transfer in an orderly way and reach the caller of Perform as the same exception, with the handle still usable. Watching needs to work only for transfers run through Perform. Stall timeouts, ordinary cancellation and failure messages must stay as they are.

OnXferInfo is the function that libcurl calls during a transfer, and it runs caller code: the cancelled_ function in its last line and the progress function that Watch accepts alongside it. Both are std::function objects, so they may throw anything, including std::bad_alloc from an allocation inside a lambda. Nothing in OnXferInfo's signature or in its final return stops such an exception, so it leaves the function and enters curl_easy_perform, which is C code.

What happens next is undefined. If libcurl is built without unwind tables, the runtime probably calls std::terminate. If it has them, the stack unwinds past libcurl's frames without any of its own cleanup, and the easy handle stays marked as being in the middle of a transfer. The CurlHandle destructor, or a later Perform, then works on that handle. The download code passes a lambda that reports received and total bytes to another object, so real work does happen inside these callbacks.

The exception therefore has to stop at the boundary, wait while libcurl finishes aborting, and continue once curl_easy_perform has returned. libcurl already offers the abort: a nonzero return from the callback, which cancellation uses today. What is missing is a place to keep the std::exception_ptr in the meantime. A new member of CurlHandle would be the obvious one, but the exception belongs to a single run and not to the handle, and a member would also change the class declaration. A thread_local variable would avoid that, but a callback that runs a second CurlHandle on the same thread would then share it with the outer transfer. I prefer a small WatchedTransfer on Perform's stack, holding the handle and the exception, with its address passed as CURLOPT_XFERINFODATA.

This moves the data pointer from Watch to Perform. Perform sets it just before curl_easy_perform and clears it right after, because the object disappears when Perform returns. OnXferInfo consequently has to accept a null pointer and return 0, in case libcurl calls it at any other time. The cost is that a transfer started directly on the raw handle, bypassing Perform, is no longer watched. The callers I know of that use Watch run their transfers through Perform, so this costs them nothing.

For the catch itself I use a function-try-block on OnXferInfo. It covers both callbacks with one handler and leaves the stall logic alone, whereas separate try blocks around each call would repeat the handler. The parameter p is still accessible in the handler, and it cannot be null there, because the null case returns before any callback runs. If an exception is already stored, OnXferInfo returns 1 at once, so the first exception is kept and no callback runs again during the abort.

Take a cancelled function that throws std::runtime_error("queue closed"). Today the exception leaves OnXferInfo through the final return and enters libcurl, so rc is never assigned and message is never written. With the change, OnXferInfo stores it and returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and Perform rethrows the same std::runtime_error with the text "queue closed". Now take a cancelled function that simply returns true. OnXferInfo returns 1 both before and after the change, no exception is stored, and message is still chosen by the existing expression.

The rethrow comes before the rc check. An exception is not a transfer failure with a text, so message keeps whatever the caller had in it, and the exception is not lost whatever code libcurl returns. A stall still sets timedOut_ and stores no exception, so "Read timed out." still takes precedence in the message.

A test should run a transfer against a local server with a progress callback that throws, and check that Perform throws that same type and text. It should do the same with a throwing cancelled function. In both cases it should then install harmless callbacks through Watch and call Perform again on the same handle, expecting CURLE_OK, because that second run shows that libcurl was left in a clean state. A callback that counts its calls before throwing should be called exactly once.

@@ -3,15 +3,28 @@
  * points error text at a member buffer. AddHeader collects headers that Perform attaches, and
  * Watch installs a progress callback that tracks stalls and cancellation. Perform resets the idle
  * clock and timeout flag before each transfer. It turns a failure into a message, preferring the
- * stall timeout, then libcurl's buffered text, then the generic text for the code.
+ * stall timeout, then libcurl's buffered text, then the generic text for the code. An exception
+ * from a Watch callback ends the transfer and is rethrown by Perform.
  */
 #include "common/CurlHandle.h"
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// One run of Perform as OnXferInfo sees it. An exception from a callback must not cross libcurl's
+// C frames, so it waits here until curl_easy_perform has returned.
+struct WatchedTransfer {
+  CurlHandle* handle;
+  std::exception_ptr error;
+};
+
+}  // namespace
 
 CurlHandle::CurlHandle() {
   static std::once_flag once;
@@ -36,11 +49,16 @@
   cancelled_ = std::move(cancelled);
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnXferInfo);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+  // CURLOPT_XFERINFODATA is set by Perform, for the length of each transfer.
 }
 
-int CurlHandle::OnXferInfo(void* p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* self = static_cast<CurlHandle*>(p);
+int CurlHandle::OnXferInfo(void* p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) try {
+  auto* transfer = static_cast<WatchedTransfer*>(p);
+  // Outside Perform there is no transfer to watch.
+  if (!transfer) return 0;
+  // The first exception is the one to report, so no callback runs again after it.
+  if (transfer->error) return 1;
+  CurlHandle* self = transfer->handle;
   auto now = std::chrono::steady_clock::now();
   // Any change in either byte count counts as movement and restarts the idle clock. Only an
   // unchanged call past idleMs aborts: with idleMs 120000 and no new byte for 121 s, timedOut_ is
@@ -58,6 +76,11 @@
   // A nonzero return makes libcurl abort the transfer, so cancellation is checked on every
   // callback, not only when bytes move.
   return self->cancelled_ && self->cancelled_() ? 1 : 0;
+} catch (...) {
+  // Only the callbacks throw, and they run only when p is set. Abort as for a cancellation and
+  // leave the exception for Perform.
+  static_cast<WatchedTransfer*>(p)->error = std::current_exception();
+  return 1;
 }
 
 CURLcode CurlHandle::Perform(std::string& message) {
@@ -65,7 +88,13 @@
   errorBuffer_[0] = '\0';
   lastMove_ = std::chrono::steady_clock::now();
   timedOut_ = false;
+  WatchedTransfer transfer{this, nullptr};
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer);
   CURLcode rc = curl_easy_perform(curl_);
+  // The handle outlives transfer, so it must not keep the address.
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
+  // libcurl has finished with the transfer, so the exception can go on to the caller.
+  if (transfer.error) std::rethrow_exception(transfer.error);
   if (rc != CURLE_OK) message = timedOut_ ? "Read timed out." : errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc);
   return rc;
 }
